The background music is thin and partly out of tune. Under the tune there is only a single bass note each second, with no chords in any section. In the last section, the low line beneath the tune keeps leaving C major, so A flat and B flat sound against a tune and bass that stay in the key. Please give every section a chord accompaniment that follows its bass, with some variety between sections, and keep the low line in harmony with it. The tune, bass notes, chimes, 32-second length and clean loop should stay.

The music is built from four sections, and each `Section` has a `tune` of 32 eighth notes and a `bass` of eight notes, one a second. The loop over `bar` plays the bass note and, where `chimes` is set, one bell on the half second. The sections with neither `chimes` nor `counter` therefore consist of two voices only. Nothing in the loop sounds a third or a fifth, so the harmony that the bass implies is never heard.

The counter-line has a more definite fault. It plays `pitch(step - 16)`, which is the tune moved down by a fixed sixteen semitones, an octave and a major third. The notes of a major scale are not evenly spaced, so a fixed chromatic shift cannot stay in the key. It maps E to C and A to F, which are fine, but it maps C to A flat, D to B flat and G to E flat.

The very first note of the last section shows this. `tune[0]` is 0, so `step` is 3, which is C5. The counter-line plays 3 - 16 = -13, which is A flat 3 at about 207.7 Hz, while the bass plays -21, which is C3. An A flat over a C bass does not belong to C major at all.

The ninth eighth note, at `k` equal to 8, is the same kind of case. The tune index is 5, so `step` is 15, and the counter-line gets -1, the A flat just under A4. The bass of that second is -28, an F, whose chord contains A natural. Of the fifteen even positions that are not rests in that section, five give a note outside the key: those at `k` equal to 0, 8, 24, 26 and 28.

One repair would be to shift by scale degrees instead of semitones. That keeps the line in C major, but not necessarily in the chord: under the closing C5 it would give A3, so the piece would end on an A over a C bass. Since the accompaniment needs chords anyway, I prefer to choose the counter-line from the notes of the current chord. That settles both needs with one rule.

The chords do not need a table of their own. The bass notes in `sections` are C, A, F, G, E and D, and the triad of C major that stands on each of them is the ordinary chord for it. A second table of chords beside `bass` could drift out of step whenever someone rewrites a bar. So `Triad` takes the bass note, finds its degree in the scale, and takes every second scale note from there as root, third and fifth.

The one question the rest of the code asks of a triad is which of its notes is the highest at or below a limit, and `atOrBelow` answers that. For the counter-line the limit is `step - 15`, an octave and a minor third under the tune, so the line stays at least that far below it. The bass for eighth note `k` is `sec.bass[k / 4]`, because four eighths of 0.25 s fill one second.

With that rule the first example gives a limit of -12 over a C chord, and the highest chord note there is -14, which is G3 at 196 Hz. The second example gives a limit of 0 over an F chord, and 0 is A4 itself, so the line plays A natural. The final C5 also gets G3 over its C bass, so the piece closes inside its own chord.

The same function voices the accompaniment. Starting at `kChordTop`, which is E4, I take the highest chord note, then the next one below it, then the next. A C chord becomes G3, C4, E4 and an A minor chord becomes A3, C4, E4, so only one voice moves between them. Stacking thirds directly on the bass would be simpler, but it would put close chords around the second and third octaves, where they sound muddy, and it would make every voice jump with the bass.

For variety, the first and third sections hold their chords, and the second and fourth break them into eighths in the order low, middle, high, middle. A `broken` member with a default of false means that only the two sections that use it have to say so. In the eighth bar of a broken section the tune plays one note and then rests, so I hold the chord there and let the accompaniment settle as well.

Held chords can use `note` with a low amplitude and little `buzz`. Broken chords need a sound that dies away, and `bell` is a poor fit: it has an inharmonic overtone and is made for chimes. I add `pluck`, which uses four true harmonics, lets the higher ones die sooner, and stops after a given length. Each broken-chord note lasts 0.24 s of its 0.25 s step, so repeated strikes do not pile up.

The loop point must stay clean. The last section starts at 24 s, and its last plucked note starts at 30.75 s and ends by 30.99 s. Its closing held chord starts at 31 s and lasts 0.95 s, exactly like the bass note beside it, so both are over at 31.95 s. The piece keeps its 32 seconds, and the tune, bass and chime notes are requested with the same pitches and times as now.

Loudness deserves a check. The chord voices are quiet, 0.035 each when held and 0.09 when plucked, against 0.22 for the tune and 0.18 for the bass. The finished music is probably scaled to a fixed level afterwards, in which case the tune and bass come out very slightly softer to make room for the chords. I should confirm that, because the mixer adds music and effects and clips the sum. A bass note outside C major has no triad here, so `Triad` throws instead of searching for ever or guessing. The makers may run on any thread, and the new code keeps no shared mutable state, so that still holds.

A test of the harmony would pin down that `Triad(-21).atOrBelow(-12)` is -14, that `Triad(-28).atOrBelow(0)` is 0, and that a bass of -20 throws. It could also walk the `sections` table and check that every counter-line note belongs to the triad of its second and lies at least fifteen semitones under the tune. For the finished sound, length and level are the useful checks. Any stored checksum of the music file has to change, since its bytes differ by intention.

@@ -34,6 +34,20 @@
         const double attack = std::min(1.0, t / 0.003);
         const double v = std::sin(kTau * freq * t) + 0.35 * std::sin(kTau * 2.76 * freq * t) * std::exp(-t / (decay * 0.4));
         out[i] += static_cast<float>(amp * attack * std::exp(-t / decay) * v);
+    }
+}
+
+// A plucked note of `length` seconds, dying away with time constant `decay` seconds; its upper
+// harmonics die sooner than the fundamental, as a string's do.
+void pluck(Samples& out, double start, double length, double freq, double amp, double decay) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        const double envelope = std::min({1.0, t / 0.004, (length - t) / 0.03});
+        double v = 0;
+        for (int h = 1; h <= 4; ++h) v += std::sin(kTau * h * freq * t) * std::exp(-h * t / decay) / (h * h);
+        out[first + k] += static_cast<float>(amp * std::max(0.0, envelope) * v);
     }
 }
 
@@ -56,6 +70,34 @@
 }
 
 double pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// ---- Harmony ----------------------------------------------------------------------------------
+// The music is in C major, and its chords are the triads of that scale.
+
+constexpr int kChordTop = -5;  // E4: no note of the accompanying chords is higher
+
+// How many semitones a note lies above the nearest C at or below it, 0 to 11.
+int aboveC(int semitonesFromA4) { return ((semitonesFromA4 - 3) % 12 + 12) % 12; }
+
+// The triad of C major whose root is the bass note `root` (semitones from A4).
+struct Triad {
+    int tones[3] = {};  // root, third and fifth, each in semitones above C
+
+    explicit Triad(int root) {
+        static constexpr int scale[] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+        const int* found = std::find(std::begin(scale), std::end(scale), aboveC(root));
+        if (found == std::end(scale)) throw std::logic_error("the music has a bass note outside C major");
+        const auto degree = found - std::begin(scale);
+        for (int k = 0; k < 3; ++k) tones[k] = scale[(degree + 2 * k) % 7];
+    }
+
+    // The highest note of the triad, in any octave, that is no higher than `limit`.
+    int atOrBelow(int limit) const {
+        int semitones = limit;
+        while (std::find(std::begin(tones), std::end(tones), aboveC(semitones)) == std::end(tones)) --semitones;
+        return semitones;
+    }
+};
 
 // ---- Levels -----------------------------------------------------------------------------------
 // The mixer adds the music and every playing effect sample by sample and clips the sum, so the
@@ -195,16 +237,19 @@
 }
 
 // Thirty-two seconds in four sections of eight, each a tune of eighth notes (0.25 s) over a
-// bass note a second: the tune, a variation on it with a new ending, a middle part over other
-// chords with a soft chiming off-beat, and the tune again over a low counter-line. Every note
-// ends before the loop point, so the music repeats without a seam.
+// bass note a second and the triad that stands on it: the tune over held chords, a variation
+// on it with a new ending over broken chords, a middle part over other held chords with a soft
+// chiming off-beat, and the tune again over broken chords and a low counter-line. The chords
+// and the counter-line are worked out from the bass, so a new bass note brings its harmony
+// along. Every note ends before the loop point, so the music repeats without a seam.
 Samples melody() {
     constexpr int kSteps = 32;  // eighth notes of 0.25 s in a section
     struct Section {
         int tune[kSteps];  // steps of the scale below; -1 rests
         int bass[8];       // one a second, semitones from A4
         bool chimes;       // a soft bell on every other beat
-        bool counter;      // a low line an octave and a third under the tune
+        bool counter;      // a low line of chord notes, at least an octave and a third under the tune
+        bool broken = false;  // the chords one note after another instead of held
     };
     // C major pentatonic from C5: C5 D5 E5 G5 A5 C6 D6 E6.
     const int pentatonic[] = {3, 5, 7, 10, 12, 15, 17, 19};
@@ -212,11 +257,11 @@
         {{0, 2, 4, 2, 7, -1, 4, 2, 5, 4, 2, 0, 2, -1, 4, 5, 4, 5, 7, 5, 4, -1, 2, 0, 2, 4, 2, 0, 0, -1, -1, -1},
          {-21, -24, -28, -26, -21, -24, -28, -26}, false, false},
         {{4, 5, 7, 5, 7, -1, 5, 4, 5, 4, 2, 4, 5, -1, 7, 6, 5, 4, 2, 4, 5, -1, 4, 2, 1, 2, 4, 2, 3, -1, -1, -1},
-         {-21, -24, -28, -26, -21, -28, -26, -26}, false, false},
+         {-21, -24, -28, -26, -21, -28, -26, -26}, false, false, true},
         {{3, -1, 4, 3, 2, -1, 1, 2, 3, 4, 3, 2, 1, -1, -1, -1, 2, -1, 3, 2, 1, -1, 0, 1, 2, 3, 4, 3, 3, -1, -1, -1},
          {-28, -26, -29, -24, -28, -26, -31, -26}, true, false},
         {{0, 2, 4, 2, 7, -1, 4, 2, 5, 4, 2, 0, 2, -1, 4, 5, 4, 5, 7, 5, 4, -1, 2, 0, 1, 2, 1, 0, 0, -1, -1, -1},
-         {-21, -24, -28, -26, -21, -24, -26, -21}, false, true},
+         {-21, -24, -28, -26, -21, -24, -26, -21}, false, true, true},
     };
     Samples s = silence(32.0);
     for (int part = 0; part < 4; ++part) {
@@ -226,10 +271,24 @@
             if (sec.tune[k] < 0) continue;
             const int step = pentatonic[sec.tune[k]];
             note(s, start + 0.25 * k, 0.23, pitch(step), 0.22, 0.15);
-            if (sec.counter && k % 2 == 0) note(s, start + 0.25 * k, 0.45, pitch(step - 16), 0.08, 0.05);
+            if (sec.counter && k % 2 == 0) {
+                const int under = Triad(sec.bass[k / 4]).atOrBelow(step - 15);
+                note(s, start + 0.25 * k, 0.45, pitch(under), 0.08, 0.05);
+            }
         }
         for (int bar = 0; bar < 8; ++bar) {
             note(s, start + bar, 0.95, pitch(sec.bass[bar]), 0.18, 0.1);
+            // The three chord notes next under kChordTop, so the voices move little between chords.
+            const Triad triad(sec.bass[bar]);
+            const int high = triad.atOrBelow(kChordTop);
+            const int middle = triad.atOrBelow(high - 1);
+            const int low = triad.atOrBelow(middle - 1);
+            if (sec.broken && bar < 7) {
+                const int order[] = {low, middle, high, middle};
+                for (int k = 0; k < 4; ++k) pluck(s, start + bar + 0.25 * k, 0.24, pitch(order[k]), 0.09, 0.2);
+            } else {  // a broken section, too, comes to rest on a held chord
+                for (int tone : {low, middle, high}) note(s, start + bar, 0.95, pitch(tone), 0.035, 0.05);
+            }
             if (sec.chimes) bell(s, start + bar + 0.5, pitch(sec.bass[bar] + 36), 0.05, 0.12);
         }
     }
